The report box often names the wrong kind of failure. Many common Windows error codes are still reported as a device I/O error: a missing server or share, access refused by a share, logon, privilege or policy, and files or folders that are busy or cannot be created, moved or removed. The same happens with overlong or malformed names, invalid target handles, exhausted memory or disk quotas, and similar resource limits. Users are then led to suspect their hardware. Please report these under the existing number that fits, and keep genuine drive faults as device errors.

ErrorNumberFromSystem reduces a Windows system error code to one of the report's own numbers through a switch. Each known code has its own case, and the comment behind the return gives the code's Windows name. Whatever has no case reaches the default, which returns ErrDeviceIo. That default is sensible for a code nobody has thought about, but at present it also catches a good number of codes whose meaning is perfectly clear and has nothing to do with a device.

Disk space shows this best. The switch knows 39 and 112 and returns ErrDiskFull for both. Windows also has 1295, ERROR_DISK_QUOTA_EXCEEDED, for a user who has used up the allotted share of a volume. Today 1295 matches no case, so the result is ErrDeviceIo, which is 57. With its own case the result is ErrDiskFull, which is 61. The first number sends the user to check a cable or a drive, while the second tells them to free some space, which is what actually helps.

Network paths have the same problem. Code 3 gives ErrPathNotFound, which is 76, but 53, ERROR_BAD_NETPATH, gives 57 today. A mistyped folder on a local drive and a mistyped server name are the same mistake to the user, so 53 should give 76 as well. The codes 51, 67 and 1203 also say that a network location cannot be found, and they belong in the same group.

The cause is only that the list is short, so the cure is a longer list. I considered collecting the codes in a table and searching it, but the switch gives something a table would not give by itself: two cases with the same value do not compile. With this many numbers typed in by hand, that check is worth keeping. I also keep the present form, in which each case has its own return and the Windows name stands behind it, so that the old and the new cases read alike and can be compared with the Windows list one at a time.

Another way would be to introduce new report numbers, for instance one for network failures. I decide against it because the existing numbers already describe these failures well enough, and a new number would need a declaration and a description elsewhere. The error report passes the result of ErrorNumberFromSystem straight to ReportError, so choosing a better existing number is enough to correct what the user sees, and the caller does not have to change.

For refused access I add 65, 1260, 1314 and 1326. They stand for a refusal by the network, by a policy, for lack of a privilege and for a failed logon. The logon failure is the least obvious of them, since it concerns credentials and not the file. From the user's side, however, it still means that access was not granted, so ErrPermissionDenied fits far better than a device error. The existing results for 5 and 19 stay as they are.

The path/file access group grows the most, because many codes say that an operation cannot be carried out on a particular file or folder. A folder that is not empty gives 145, a move to another volume can give 17, and a file that is already being deleted gives 303. The group already holds the sharing code 32 and codes such as 183 and 267, so ErrPathFileAccess is clearly the number meant for conflicts of this sort. I put 1920, ERROR_CANT_ACCESS_FILE, here and not under refused access, because it says that the system cannot access the file and does not say that the user lacks a right.

For names, 111 is called ERROR_BUFFER_OVERFLOW, which sounds like a programming error, but Windows describes it as a file name that is too long. It therefore belongs beside 206, and a comment should say so, because the name misleads. Code 1214 is a malformed network name, and 114 is an invalid target handle, which matches the handle half of ErrBadFileNameOrNumber. For memory, the quota codes 1453, 1454 and 1816, the commitment limit 1455 and the resource codes 1130 and 1450 join 8 and 14 under ErrOutOfMemory.

I leave the default in place, because some codes really do belong there. A drive that is not ready, 21, and an I/O fault, 1117, are device failures, and a unit test already expects 1117 to give 57. The comment at the default currently explains only what happens to codes that are not listed. I extend it to say that such drive and connection failures are left to the default on purpose, so that nobody later takes their absence for an oversight.

The same comment makes a promise that has to survive: a system error by itself never forces the process to end, because every result lies below ErrFirstFatal, which is 241. The new cases return only 7, 52, 61, 70, 75 and 76, and the switch already returns all of these numbers today. The promise therefore holds, and the report gains no number that it could not already show for a system error.

A test should pin at least one new code in each group: 53 to 76, 65 to 70, 145 to 75, 111 to 52, 1455 to 7 and 1295 to 61. It should also keep the existing expectations for 2, 3, 5, 8, 32, 112 and 1117, and add 21 and 0 as codes that still give 57. I should check whether any other code compares a result with ErrDeviceIo for one of the newly listed codes. That is unlikely, since the number is probably used only for the report, but such a comparison would now behave differently.

@@ -50,10 +50,28 @@
       return ErrPathNotFound;  // ERROR_INVALID_DRIVE
     case 161:
       return ErrPathNotFound;  // ERROR_BAD_PATHNAME
+    // On a network path, the server or the share is what cannot be found.
+    case 51:
+      return ErrPathNotFound;  // ERROR_REM_NOT_LIST
+    case 53:
+      return ErrPathNotFound;  // ERROR_BAD_NETPATH
+    case 67:
+      return ErrPathNotFound;  // ERROR_BAD_NET_NAME
+    case 1203:
+      return ErrPathNotFound;  // ERROR_NO_NET_OR_BAD_PATH
     case 5:
       return ErrPermissionDenied;  // ERROR_ACCESS_DENIED
     case 19:
       return ErrPermissionDenied;  // ERROR_WRITE_PROTECT
+    // Access can also be refused by a share, a policy, a missing privilege or a failed logon.
+    case 65:
+      return ErrPermissionDenied;  // ERROR_NETWORK_ACCESS_DENIED
+    case 1260:
+      return ErrPermissionDenied;  // ERROR_ACCESS_DISABLED_BY_POLICY
+    case 1314:
+      return ErrPermissionDenied;  // ERROR_PRIVILEGE_NOT_HELD
+    case 1326:
+      return ErrPermissionDenied;  // ERROR_LOGON_FAILURE
     case 32:
       return ErrPathFileAccess;  // ERROR_SHARING_VIOLATION
     case 33:
@@ -64,26 +82,74 @@
       return ErrPathFileAccess;  // ERROR_ALREADY_EXISTS
     case 267:
       return ErrPathFileAccess;  // ERROR_DIRECTORY
+    // The name is valid, but the operation cannot be carried out on it: the file or folder is in
+    // use, not empty, on another volume or already being deleted, or it cannot be created.
+    case 16:
+      return ErrPathFileAccess;  // ERROR_CURRENT_DIRECTORY
+    case 17:
+      return ErrPathFileAccess;  // ERROR_NOT_SAME_DEVICE
+    case 82:
+      return ErrPathFileAccess;  // ERROR_CANNOT_MAKE
+    case 108:
+      return ErrPathFileAccess;  // ERROR_DRIVE_LOCKED
+    case 145:
+      return ErrPathFileAccess;  // ERROR_DIR_NOT_EMPTY
+    case 148:
+      return ErrPathFileAccess;  // ERROR_PATH_BUSY
+    case 170:
+      return ErrPathFileAccess;  // ERROR_BUSY
+    case 303:
+      return ErrPathFileAccess;  // ERROR_DELETE_PENDING
+    case 1224:
+      return ErrPathFileAccess;  // ERROR_USER_MAPPED_FILE
+    case 1920:
+      return ErrPathFileAccess;  // ERROR_CANT_ACCESS_FILE
     case 6:
       return ErrBadFileNameOrNumber;  // ERROR_INVALID_HANDLE
     case 123:
       return ErrBadFileNameOrNumber;  // ERROR_INVALID_NAME
     case 206:
       return ErrBadFileNameOrNumber;  // ERROR_FILENAME_EXCED_RANGE
+    // Despite its name, 111 is the system's code for a file name that is too long, much like 206.
+    case 111:
+      return ErrBadFileNameOrNumber;  // ERROR_BUFFER_OVERFLOW
+    case 114:
+      return ErrBadFileNameOrNumber;  // ERROR_INVALID_TARGET_HANDLE
+    case 1214:
+      return ErrBadFileNameOrNumber;  // ERROR_INVALID_NETNAME
     case 8:
       return ErrOutOfMemory;  // ERROR_NOT_ENOUGH_MEMORY
     case 14:
       return ErrOutOfMemory;  // ERROR_OUTOFMEMORY
+    // Quotas and system limits can stop an allocation while the machine still has free memory.
+    case 1130:
+      return ErrOutOfMemory;  // ERROR_NOT_ENOUGH_SERVER_MEMORY
+    case 1450:
+      return ErrOutOfMemory;  // ERROR_NO_SYSTEM_RESOURCES
+    case 1453:
+      return ErrOutOfMemory;  // ERROR_WORKING_SET_QUOTA
+    case 1454:
+      return ErrOutOfMemory;  // ERROR_PAGEFILE_QUOTA
+    case 1455:
+      return ErrOutOfMemory;  // ERROR_COMMITMENT_LIMIT
+    case 1816:
+      return ErrOutOfMemory;  // ERROR_NOT_ENOUGH_QUOTA
     case 39:
       return ErrDiskFull;  // ERROR_HANDLE_DISK_FULL
     case 112:
       return ErrDiskFull;  // ERROR_DISK_FULL
+    // The user's quota or the storage behind the volume can run out before the volume is full.
+    case 314:
+      return ErrDiskFull;  // ERROR_DISK_RESOURCES_EXHAUSTED
+    case 1295:
+      return ErrDiskFull;  // ERROR_DISK_QUOTA_EXCEEDED
     case 12:
       return ErrBadFileMode;  // ERROR_INVALID_ACCESS
     default:
-      // Codes not listed, 0 among them, count as a device error. Every result is thus a number
-      // that has a description and lies below ErrFirstFatal, so a system error by itself never
-      // forces the process to end.
+      // Codes not listed, 0 among them, count as a device error. For failures of the drive or the
+      // connection, such as 21 (ERROR_NOT_READY) and 1117 (ERROR_IO_DEVICE), that is the right
+      // number, so they have no case above. Every result is thus a number that has a description
+      // and lies below ErrFirstFatal, so a system error by itself never forces the process to end.
       return ErrDeviceIo;
   }
 }
